The install test for the scoreboard ends with a schema check that needs python3-jsonschema. Where that package is missing, the entire test is reported as skipped, although its checks of the wrapper, the board file and lotrin-scores have already run. The schema check also reads only the LTSCORES.JSON that the door writes, never the JSON that lotrin-scores prints. Please make a missing validator skip just the schema check, and hold both JSON documents against the installed schema, with a failure saying which of them is wrong. The existing checks must all stay.

The present test does two jobs in one body. It plays a call through the installed wrapper and checks what that leaves behind, and at the end it validates a JSON file against the installed schema. The second job needs /usr/bin/python3 and the jsonschema module, so a condition in front of it calls GTEST_SKIP when either is absent. The comment there explains that the skip stands late so that the checks without Python still run.

That ordering keeps the checks running, but it does not keep their result. GoogleTest gives one outcome per test, and a test that reaches GTEST_SKIP without a failure is reported as skipped. On a machine without jsonschema, the comparison of Lotrin.SCO with its "win today 10 1 2026-12-20 10:17" line passes, and so do the exit statuses 2 and 1 for a bad option and a missing directory. The report nevertheless shows one skipped test, which looks the same as if none of that had been looked at.

The second weakness is in the validation itself. The Python one-liner receives the schema and in.doorDir + "/LTSCORES.JSON", and that is the only document it loads. The comment at the top of the file, however, speaks of lotrin-scores printing the board in each form, with the JSON as the installed schema says. The printed document comes from another program than the file does, so a valid file is no proof of valid output. The two probably share their formatting code, but an install test should not rely on that.

I therefore want a separate test for the schema, so that GTEST_SKIP affects only the check that really needs the validator. The other way would be to keep one test and replace the skip with a plain if around the validation. That would report a pass with no hint that the schema was never consulted, which is worse than the present state. A test of its own keeps the skip visible and gives it the right scope.

Both tests need a board with a win on it, and the fixture's SetUp makes a fresh node and installation for each test. The call therefore has to be played twice, and I don't want two copies of the sequence of waits. I move it into a fixture method, PlayWinningCall, with the same arguments to StartDoor, the same waits and the same turn with a stake of 5. The comments on the pause and on the 10 minutes go with it, because they explain the order of the steps and the choice of the stake.

A helper with ASSERT macros has one trap: a fatal failure returns only from the helper, and the caller would carry on. Without a guard, a door that never shows its scoreboard would be followed by a string of confusing complaints about missing files. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The exit status of Quit stays an EXPECT, as it is today, so a wrong status is recorded and the later checks still run. The door pointer remains the fixture's member, so TearDown closes the door even when the helper returns early.

In the schema test the skip can come first. There are no other checks whose running it has to protect, and playing a call that nobody will examine wastes time. TearDown is safe on that path too, because door is still nullptr and CloseDoor accepts that.

For the printed document I run lotrin-scores with --json, require status 0 and write its output to a file under node.root. Validation then goes the same way for both documents: the schema is argv[1] and the board is argv[2]. RunProgram collects standard output and error together, so a stray message on standard error would make the saved text invalid JSON and fail the test. I accept that, since a successful run has no reason to print anything else.

I loop over the two paths in C++ and start Python once for each, instead of letting the script loop. Inside one script the first exception would end the process, and the second document would go unchecked. With one process each and an EXPECT on the status, both are always tried. The failure message begins with the path, which matters because a Python traceback would not necessarily tell which document was being read.

Two inputs show the difference. On a machine without jsonschema and with a correct installation, the present code gives one skipped test; the new code gives a pass for the wrapper and program checks and a skip for the schema alone. If lotrin-scores printed a document cut off after an opening brace, still with status 0, the present validation would load only LTSCORES.JSON and end with status 0. The new one also loads the printed text, json.load raises, Python exits with 1, and the message names printed.json.

The price is a second installation and a second short call wherever the validator is present, which I think is fair for independent results. The existing test keeps its name, so a filter that selects it still works, and its mode checks on the schema and the manual page stay where they are. The opening comment should also say that the schema is applied to both documents. The text of the Python script doesn't change; only its string literal is split differently to fit the deeper indentation.

@@ -1,7 +1,8 @@
 // The scoreboard as installed: the wrapper's -S turns it on and shows it,
 // and the installed lotrin-scores, started from the PATH's directory
 // without a door directory, finds the board where the installed door keeps
-// it and prints it in each form, the JSON as the installed schema says.
+// it and prints it in each form. The installed schema holds for the JSON it
+// prints and for the JSON file the door writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
     CloseDoor(door);
     RemoveNode(node);
   }
+  // One call through the wrapper with -S, from the scoreboard at the start to a normal exit, with a
+  // single winning turn. The board files it leaves in in.doorDir are what the tests look at.
+  void PlayWinningCall() {
+    Dorinfo d;
+    d.port = "COM1";
+    WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText(d));
+    door = StartDoor(node, {"-S", node.nodeDir, "1", "--", "2", "60", "20"}, {}, {}, in.wrapper);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(WaitText(door, "Lotrin Scoreboard")) << Dump(door);
+    EXPECT_TRUE(WaitText(door, "Last bank broken: none yet")) << Dump(door);
+    // The scoreboard holds the screen here until a key is sent, so the menu can't be awaited
+    // before the space.
+    ASSERT_TRUE(WaitText(door, "---- Paused----")) << Dump(door);
+    ASSERT_TRUE(Send(door, " "));
+    ASSERT_TRUE(AtMenu(door)) << Dump(door);
+    // The tests need this turn to win: 5 coins at 2 minutes each make the 10 minutes, in 1 turn,
+    // that the board must show.
+    ASSERT_TRUE(Turn(door, "5", 'u')) << Dump(door);
+    EXPECT_EQ(Quit(door), 0) << Dump(door);
+  }
   NodeDir node;
   Installed in;
   Door* door = nullptr;
@@ -45,22 +66,7 @@
   EXPECT_EQ(ModeOf(schema) & 07777, 0644u);
   EXPECT_EQ(ModeOf(in.man + "/man6/lotrin-scores.6") & 07777, 0644u);
 
-  Dorinfo d;
-  d.port = "COM1";
-  WriteFile(node.nodeDir + "DORINFO1.DEF", DorinfoText(d));
-  door = StartDoor(node, {"-S", node.nodeDir, "1", "--", "2", "60", "20"}, {}, {}, in.wrapper);
-  ASSERT_NE(door, nullptr);
-  ASSERT_TRUE(WaitText(door, "Lotrin Scoreboard")) << Dump(door);
-  EXPECT_TRUE(WaitText(door, "Last bank broken: none yet")) << Dump(door);
-  // The scoreboard holds the screen here until a key is sent, so the menu can't be awaited before
-  // the space.
-  ASSERT_TRUE(WaitText(door, "---- Paused----")) << Dump(door);
-  ASSERT_TRUE(Send(door, " "));
-  ASSERT_TRUE(AtMenu(door)) << Dump(door);
-  // The checks below need this turn to win: 5 coins at 2 minutes each make the 10 minutes, in 1
-  // turn, that the board must show.
-  ASSERT_TRUE(Turn(door, "5", 'u')) << Dump(door);
-  EXPECT_EQ(Quit(door), 0) << Dump(door);
+  ASSERT_NO_FATAL_FAILURE(PlayWinningCall());
   const std::string board = ReadFile(in.doorDir + "/Lotrin.SCO");
   EXPECT_NE(board.find("\r\nwin today 10 1 2026-12-20 10:17 01 Jane Doe\r\n"), std::string::npos)
       << board;
@@ -84,24 +90,37 @@
   EXPECT_EQ(r.status, 2) << r.output;
   r = RunProgram({scores, node.root + "/nowhere"}, BaseEnv(node.root), node.root);
   EXPECT_EQ(r.status, 1) << r.output;
+}
 
-  // The skip ends the test, so it stands after the checks that need no Python. A failure already
-  // recorded above still counts.
+TEST_F(ScoresInstallTest, JsonFollowsTheInstalledSchema) {
+  const std::string schema = in.prefix + "/share/lotrin/lotrin-scores.schema.json";
+  // Everything here needs the validator, so the skip stands before the call is played.
   if (access("/usr/bin/python3", X_OK) != 0 ||
       RunProgram({"/usr/bin/python3", "-c", "import jsonschema"}, BaseEnv(node.root), node.root)
               .status != 0) {
     GTEST_SKIP() << "python3-jsonschema is not installed";
   }
+  ASSERT_NO_FATAL_FAILURE(PlayWinningCall());
+
+  // The printed JSON goes to a file, so that both documents reach the validator in the same way.
+  const std::string printed = node.root + "/printed.json";
+  Result r = RunProgram({in.bin + "/lotrin-scores", "--json"}, BaseEnv(node.root), node.root);
+  ASSERT_EQ(r.status, 0) << r.output;
+  WriteFile(printed, r.output);
+
   // With -c, sys.argv[0] is "-c" itself, so the schema is argv[1] and the board argv[2], while
   // validate takes the board first. A mismatch raises an exception and the exit status is
   // non-zero.
-  r = RunProgram({"/usr/bin/python3", "-c",
-                  "import json, sys, jsonschema\n"
-                  "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])),"
-                  " cls=jsonschema.Draft202012Validator)\n",
-                  schema, in.doorDir + "/LTSCORES.JSON"},
-                 BaseEnv(node.root), node.root);
-  EXPECT_EQ(r.status, 0) << r.output;
+  for (const std::string& json : {in.doorDir + "/LTSCORES.JSON", printed}) {
+    r = RunProgram({"/usr/bin/python3", "-c",
+                    "import json, sys, jsonschema\n"
+                    "jsonschema.validate(json.load(open(sys.argv[2])),"
+                    " json.load(open(sys.argv[1])),"
+                    " cls=jsonschema.Draft202012Validator)\n",
+                    schema, json},
+                   BaseEnv(node.root), node.root);
+    EXPECT_EQ(r.status, 0) << json << "\n" << r.output;
+  }
 }
 
 }  // namespace
